Several operations of the benchmark driver fail and still exit with 0, leaving something that looks like a result. Text that cannot be written, an `ocr` run in which OCR read no page, a damaged or failed compression, an old compression output that cannot be removed, a missing text or known text without words in `recall`, and images too small for `psnr` should each end in an `error:` line and exit code 1. Otherwise a failed run is timed or scored as a real one. A PDF that cannot be made smaller and an empty OCR text remain valid results.

The driver does one operation per process so that our code and the reference tools can be timed the same way. That makes the exit code and the output file the main evidence that an operation took place. Several operations lose that evidence: they swallow a failure and return 0, so a run that did nothing can enter a comparison as a very fast run or a very poor one. The cause is the same each time, namely a status that is available and that no code looks at.

Compression is the clearest case. `compress` calls `comprimir_pdf` without a logger and without asking for the outcome, then copies the input to `out` whenever `out` does not exist. The comment there says that nothing smaller could be made. However, `comprimir_pdf` also writes nothing when it meets a damaged file or an internal error, and it reports both through its `outcome` argument rather than by throwing. All three situations therefore end in the same copy and the same exit code.

Take a readable file that `comprimir_pdf` cannot process, so that the outcome is `failed`. Under the present code `out` is missing after the call, `copy_file` duplicates the input, and the process exits with 0. Its size equals the input size, which reads as a compression that gained nothing. Under the new code the `failed` case throws, `main` presumably prints the message after `error:` and returns 1, and no copy is made.

I switch on `RewriteOutcome` instead of comparing file sizes or the returned path. The returned path does not separate the cases well: it is the output path even when nothing was written, and it is the input path only on failure. The enum names the four cases directly, and only `unchanged` should lead to the copy. I start the variable at `failed`, so that a call that somehow did not set it would count as an error and not as a success.

The reason for a failure reaches only the log function, so I pass one that keeps the last WARNING or ERROR message and put that message into the exception. I considered printing these messages to stderr as they arrive, but a signed PDF also gives a warning while compressing perfectly well. The benchmark script may be capturing stderr for its timings, so I want successful runs to stay as quiet as they are now.

`compress` also removes an earlier `out` first, but passes an `error_code` that it ignores. If the removal fails, the old file is still there, the `exists` test is satisfied, and a previous result can stand for this one. The overload of `fs::remove` without an error code throws in that situation. It still returns normally when the file does not exist, so a first run into an empty folder behaves as before.

The `ocr` operation has a subtler problem. `extract_text_from_pdf_with_ocr` does not throw for OCR failures: when the engine or the Portuguese data is missing, the pages keep their native text. On a machine set up that way, a ten-page scan gives `pages: 10 ocr_pages: 0` and exit code 0. The measured time is then the time of not doing OCR, which would look excellent beside a tool that really reads the pages.

I make `extract` take an `expect_ocr` argument that is true only for `ocr`. `text` also enables OCR, but there zero OCR pages is the normal outcome for a PDF with a good text layer, so it must stay a success, and `text-native` does no OCR at all. The check comes after the text is written and the counts are printed, so whoever looks into the error still has both. I demand one page and not all of them, because a mixed PDF can rightly have pages that need no OCR.

`write_text` sends the string to an `ofstream` and never asks whether that worked. With an output folder that does not exist, the stream fails to open, the insertion does nothing, and the caller carries on. A full disk can show up only when the buffer is flushed, so testing straight after the insertion is not enough. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition.

On the reading side, `read_all` returns an empty string for a file that cannot be opened. Suppose the known text holds 100 words and the path of the OCR text is mistyped. Today `recall` prints `recall: 0.0000 (0 of 100 words)` and returns 0, the same line that an OCR tool earns by recognising nothing. With the new check it stops with `cannot open:` and the path, and prints no score.

An existing but empty OCR text is different, because a tool may really have found no words, and 0 is then its correct score. The known text has no such excuse: without words in it there is nothing to measure, and the present code falls back to `0.0000 (0 of 0 words)`. I reject an empty `known` before the loop. Each entry of `known` is a word that was counted, so `total` is at least 1 when the division happens, and the conditional in the `printf` can go.

`mse_at` makes the opposite mistake. When no pixel was compared it returns 0, and `psnr_of` turns any value of 0 or less into 99 dB, the mark of identical images. With a margin of 2 pixels, a 4x4 black image and a 4x4 white one have no pixel left to compare, so they score as a perfect match. The function now throws when `n` is 0. I put the check there because that is where the count is known, whatever margin the caller chooses.

I use `std::runtime_error` throughout, since the dispatch in `main` sits in a `try` block and `read_pgm` probably reports its bad input the same way. No new exit code is needed. The script that runs the driver still has to be checked for how it reacts to a 1: it should drop that measurement or stop. I also state the rule in the comment at the top, including the two outcomes that remain successes, so that the next operation follows it.

Tests should pin the boundary between failure and poor result. `recall` should fail for a missing file and still print 0 for an empty OCR text. `compress` should give exit code 1 and no `out` for a damaged PDF, and exit code 0 with an identical copy for one that is already as small as it gets. `text` on a native PDF should pass with `ocr_pages: 0` while `ocr` on the same file fails. For `psnr`, 4x4 images should be refused and 5x5 images scored.

@@ -12,6 +12,13 @@
 //   driver psnr A.pgm B.pgm     peak signal-to-noise ratio of B against A (8-bit binary PGMs
 //                               of one size, as `pdftoppm -gray` writes them), in dB: as
 //                               rendered, then at the best alignment within 2 pixels
+//
+// An operation that could not do its work prints an "error:" line and exits with 1,
+// so that a failed run is not taken for a fast or a poor one: an output that cannot
+// be written, "ocr" without a single page read by OCR, a PDF that is damaged or whose
+// compression failed, a text that cannot be opened, a known text without words,
+// images too small to compare. A PDF that cannot be made smaller (OUT is then a copy
+// of it) and an empty OCR text (recall 0) are results, not failures.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,10 +33,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/postprocess/page_render.h"
 #include "backend/postprocess/pdf_compress.h"
+#include "backend/postprocess/pdf_rewrite.h"
 #include "backend/postprocess/text_extraction.h"
 #include "tests/support/pdf_fixtures.h"
 
@@ -117,9 +126,12 @@
     out.pages.push_back(page);
 }
 
+// Writes `text` to `path`; throws when the file cannot be opened or written.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 // A text PDF of `pages` pages of `lines_per_page` lines; returns its text.
@@ -161,20 +173,47 @@
     return 0;
 }
 
-int extract(const fs::path& in, const fs::path& out, bool enable_ocr) {
+// Extracts the text of `in` into `out`. With `expect_ocr` the run counts only
+// when OCR gave the text of at least one page: the extraction keeps the native
+// text, without an error, when the OCR engine or its language data is missing,
+// and the time of such a run says nothing about OCR.
+int extract(const fs::path& in, const fs::path& out, bool enable_ocr, bool expect_ocr) {
     const pp::ExtractionRecord record = pp::extract_text_from_pdf_with_ocr(in, {}, enable_ocr);
     std::string text;
     for (const auto& page : record.pages_text) text += page + "\n\f";
     write_text(out, text);
     std::cout << "pages: " << record.total_pages << " ocr_pages: " << record.ocr_count << "\n";
-    return 0;
-}
-
+    if (expect_ocr && record.ocr_count == 0) {
+        throw std::runtime_error("OCR read no page (engine or language data missing?): " + in.string());
+    }
+    return 0;
+}
+
+// Compresses `in` into `out`, which becomes a copy of `in` when no smaller file
+// could be made. Throws when `in` is damaged or its compression failed: a copy
+// would pass for a compression that gained nothing.
 int compress(const fs::path& in, const fs::path& out) {
-    std::error_code ec;
-    fs::remove(out, ec);
-    pp::comprimir_pdf(in, out, "alta");
-    if (!fs::exists(out)) fs::copy_file(in, out);  // nothing smaller could be made
+    fs::remove(out);  // throws when the file of an earlier run cannot be removed
+    std::string reason;  // the last WARNING or ERROR message of the compression
+    const auto keep_reason = [&reason](std::string_view severity, std::string_view message) {
+        if (severity == kestrovan::level::WARNING || severity == kestrovan::level::ERROR) {
+            reason = std::string(message);
+        }
+    };
+    pp::RewriteOutcome outcome = pp::RewriteOutcome::failed;
+    pp::comprimir_pdf(in, out, "alta", keep_reason, &outcome);
+    const std::string detail = in.string() + (reason.empty() ? "" : " (" + reason + ")");
+    switch (outcome) {
+        case pp::RewriteOutcome::rewritten:
+            break;
+        case pp::RewriteOutcome::unchanged:
+            fs::copy_file(in, out);  // nothing smaller could be made
+            break;
+        case pp::RewriteOutcome::damaged:
+            throw std::runtime_error("damaged PDF, not compressed: " + detail);
+        case pp::RewriteOutcome::failed:
+            throw std::runtime_error("compression failed: " + detail);
+    }
     return 0;
 }
 
@@ -213,13 +252,20 @@
     return counts;
 }
 
+// The bytes of the file; throws when it cannot be opened, which is not the
+// same as an empty file.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the share of the known words that the OCR text holds. An OCR text
+// without words scores 0; a known text without words is an error, since there
+// is nothing to score against.
 int recall(const fs::path& known_path, const fs::path& ocr_path) {
     const auto known = words_of(read_all(known_path));
+    if (known.empty()) throw std::runtime_error("no words in the known text: " + known_path.string());
     const auto found = words_of(read_all(ocr_path));
     long total = 0, matched = 0;
     for (const auto& [word, n] : known) {
@@ -227,7 +273,7 @@
         const auto it = found.find(word);
         if (it != found.end()) matched += std::min(n, it->second);
     }
-    std::printf("recall: %.4f (%ld of %ld words)\n", total ? static_cast<double>(matched) / static_cast<double>(total) : 0.0,
+    std::printf("recall: %.4f (%ld of %ld words)\n", static_cast<double>(matched) / static_cast<double>(total),
                 matched, total);
     return 0;
 }
@@ -275,7 +321,13 @@
             ++n;
         }
     }
-    return n ? sum / static_cast<double>(n) : 0;
+    // No pixel compared is not the same as no difference, which scores as
+    // identical images.
+    if (n == 0) {
+        throw std::runtime_error("images too small to compare: " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels in common, margin " + std::to_string(margin));
+    }
+    return sum / static_cast<double>(n);
 }
 
 double psnr_of(double mse) { return mse <= 0 ? 99.0 : std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse)); }
@@ -309,9 +361,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "make-inputs") return make_inputs(args[1]);
-        if (args.size() == 3 && args[0] == "ocr") return extract(args[1], args[2], true);
-        if (args.size() == 3 && args[0] == "text") return extract(args[1], args[2], true);
-        if (args.size() == 3 && args[0] == "text-native") return extract(args[1], args[2], false);
+        if (args.size() == 3 && args[0] == "ocr") return extract(args[1], args[2], true, true);
+        if (args.size() == 3 && args[0] == "text") return extract(args[1], args[2], true, false);
+        if (args.size() == 3 && args[0] == "text-native") return extract(args[1], args[2], false, false);
         if (args.size() == 3 && args[0] == "compress") return compress(args[1], args[2]);
         if (args.size() == 3 && args[0] == "recall") return recall(args[1], args[2]);
         if (args.size() == 3 && args[0] == "psnr") return psnr(args[1], args[2]);
